Simplify how the batch settings text is split into lines and applied. Today the line reader and its caller share a running offset. The line-end trimming checks for an empty line by hand. The code that applies a line finds the "=" and then matches it again inside six key literals, each with its own branch and assignment. Adding a setting means copying a branch, and the known keys are buried in control flow. We want the keys and the settings they fill stated once, in one obvious spot, with simpler line handling. Parsing results must stay exactly as they are.

The settings text goes through three small steps. NextLine returns a bounded line, TrimLineEnd cuts it at a zero byte and drops up to two trailing CR or LF bytes, and ApplyLine compares the result with the known keys. ApplyBatchSettings drives the loop. The behaviour is sound, so this is purely a question of how much bookkeeping the code carries to express it.

The heaviest part is ApplyLine. It finds the first "=" and takes everything after it as value, but then ignores the split it has just made and tests line.starts_with six times with literals such as "TxFile=" that contain the "=" again. Four of those branches assign value to a string member, and two assign ReadDecimal(value, 0) to an integer member. The only real information in the chain is which name goes with which member and which of two conversions applies, yet it takes six branches to say so.

Matching on the part before "=" is equivalent, and I want to be sure of that before relying on it. None of the six names contains "=". If a line starts with "TxFile=", its first "=" is therefore at index 6, and the text before it is exactly "TxFile". Conversely, if the text before the first "=" equals "TxFile", the line starts with "TxFile=". The comparison stays case-sensitive, and "TxFile =a" still matches nothing because the key is then "TxFile " with its trailing space.

With the key split off, the pairs fit in a table of name and pointer to member. The two value types need different pointer types, so I use a small SettingKey template and two arrays, kTextKeys and kNumberKeys. ApplyLine walks the first and assigns the value as it is, then walks the second and assigns ReadDecimal(value, 0). The names are distinct within and across the arrays, so a line fills at most one setting, just as the else-if chain does, and carrying on after a match costs only a few comparisons.

I considered a single table holding a function pointer or a std::variant of member pointers. That would give one loop instead of two, but with only two conversions it adds more machinery than it removes. Keeping the chain and merely changing starts_with to an equality test would drop the repeated "=", but it would leave a copied branch for every setting, which is the part that grows.

NextLine takes the whole text plus a reference to pos, and its loop advances pos byte by byte while ApplyBatchSettings owns the variable and tests it against text.size(). A string_view can carry that state itself. I let NextLine take the view by reference, look at its first kMaxLineBytes bytes, cut after an LF if there is one among them, and remove the line from the front. ApplyBatchSettings then just loops until text is empty. It receives text by value, so consuming the view is invisible to its callers.

The bound deserves care. The present loop stops after 2047 bytes or just after an LF, and an LF that is itself the 2047th byte is included. In the new form that LF sits at index 2046 of the 2047-byte prefix, so find sees it and the cut at lf + 1 keeps all 2047 bytes. An LF one byte later is outside the prefix and becomes the start of the next line, as it does today. Because kMaxLineBytes is greater than zero, a non-empty text always yields a non-empty line, so the loop terminates.

In TrimLineEnd, the loop guards against an empty view because it calls back(). ends_with is false for an empty view, so the guard, the local character and the break can all go. If the first pass removes nothing, the line is unchanged and the second pass removes nothing either, so running both passes matches breaking out early. The limit of two removals remains, and the cut at the zero byte still comes first.

Take the line "TxFormat=@a=b" followed by CR LF. Today the first "=" is at index 8, value is "@a=b", and the starts_with test for "TxFormat=" stores it in txFormat. In the new form the key is "TxFormat", the value is again "@a=b", and the matching entry in kTextKeys stores it in the same member. For "AutoClose=" with nothing after it, both forms call ReadDecimal on an empty value with the default 0 and store 0.

The long-line case is the other one worth working through. "TxFile=" followed by 2040 "x" characters is exactly 2047 bytes, so if "TCPList=@tail" and an LF follow directly, the present code ends the first line at the bound and starts the second one at "TCPList=". The new NextLine finds no LF in the first 2047 bytes, removes all of them, and leaves "TCPList=@tail" for the next call. The unit tests already apply a text of this shape, which makes it a good check on the new line reader.

Nothing outside these functions has to change, since ApplyBatchSettings keeps its signature and the helpers are local to the file. Beyond the long line, tests should pin down an LF as the 2047th byte, a line ending in three CR or LF bytes that keeps the first of them, a key in the wrong case, and a value containing "=". All of them should give the same settings under the present code and the new code. The language level is no obstacle either: starts_with is already in use, and ends_with arrived in the same standard, C++20.

@@ -14,52 +14,63 @@
 
 constexpr std::size_t kMaxLineBytes = 2047;
 
-// The next line as a bounded line read gives it: up to and including the
-// next LF, or kMaxLineBytes bytes, whichever comes first.
-std::string_view NextLine(std::string_view text, std::size_t &pos) {
-  std::size_t start = pos;
-  while (pos < text.size() && pos - start < kMaxLineBytes) {
-    if (text[pos++] == '\n') break;
-  }
-  return text.substr(start, pos - start);
+// Takes the next line off the front of text as a bounded line read gives
+// it: up to and including the next LF, or kMaxLineBytes bytes, whichever
+// comes first.
+std::string_view NextLine(std::string_view &text) {
+  std::string_view line = text.substr(0, kMaxLineBytes);
+  std::size_t lf = line.find('\n');
+  if (lf != std::string_view::npos) line = line.substr(0, lf + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 // A line is a C text: a zero byte ends it, and its line end is looked
 // for before that byte.
 std::string_view TrimLineEnd(std::string_view line) {
   line = line.substr(0, line.find('\0'));
-  for (int i = 0; i < 2 && !line.empty(); ++i) {
-    char last = line.back();
-    if (last != '\r' && last != '\n') break;
-    line.remove_suffix(1);
+  for (int i = 0; i < 2; ++i) {
+    if (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
   }
   return line;
 }
 
+// A key as it stands before the "=", and the setting it fills.
+template <typename T>
+struct SettingKey {
+  std::string_view name;
+  T BatchSettings::*setting;
+};
+
+constexpr SettingKey<std::string> kTextKeys[] = {
+    {"TxFile", &BatchSettings::txFile},
+    {"TxFormat", &BatchSettings::txFormat},
+    {"TCPDevice", &BatchSettings::tcpDevice},
+    {"TCPList", &BatchSettings::tcpList},
+};
+
+constexpr SettingKey<int32_t> kNumberKeys[] = {
+    {"UDPSearch", &BatchSettings::udpSearch},
+    {"AutoClose", &BatchSettings::autoClose},
+};
+
 void ApplyLine(BatchSettings &s, std::string_view line) {
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
+  std::string_view key = line.substr(0, eq);
   std::string_view value = line.substr(eq + 1);
-  if (line.starts_with("TxFile=")) {
-    s.txFile = value;
-  } else if (line.starts_with("TxFormat=")) {
-    s.txFormat = value;
-  } else if (line.starts_with("TCPDevice=")) {
-    s.tcpDevice = value;
-  } else if (line.starts_with("TCPList=")) {
-    s.tcpList = value;
-  } else if (line.starts_with("UDPSearch=")) {
-    s.udpSearch = ReadDecimal(value, 0);
-  } else if (line.starts_with("AutoClose=")) {
-    s.autoClose = ReadDecimal(value, 0);
+  for (const auto &k : kTextKeys) {
+    if (key == k.name) s.*k.setting = value;
+  }
+  for (const auto &k : kNumberKeys) {
+    if (key == k.name) s.*k.setting = ReadDecimal(value, 0);
   }
 }
 
 }  // namespace
 
 void ApplyBatchSettings(BatchSettings &settings, std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) ApplyLine(settings, TrimLineEnd(NextLine(text, pos)));
+  while (!text.empty()) ApplyLine(settings, TrimLineEnd(NextLine(text)));
 }
 
 BatchSettings ReadBatchSettings(const std::string &path) {
